The tests that run the port script against real sockets depend on luck. One closes a port and then expects the script to find nobody on it, though any process may have taken the number by then. The other expects an IPv6 listener to be found as tcp6, though a foreign IPv4 socket may have the same number, and it gives up if a port number chosen for IPv4 is already taken in IPv6. Make these outcomes independent of what other processes do with those numbers, so that a failure points at the script. Keep what the tests check.

The script from findByPortScript reads the machine's real socket tables, so its answer depends on every process on the host and not just on this test. It goes through /proc/net/tcp first and /proc/net/tcp6 second, and it reports the first socket with the wanted local port that a process holds open. That is right for users, but a test must then control both families of a port number before it can predict the answer. The present tests control less than that in three places.

The clearest case is the free port. HexPortAndNothingForAFreePort opens probe on port 0, copies the number into freePort, and lets probe go out of scope. Only then does it start a shell to look the number up. Between the close and the lookup the number belongs to nobody, and the kernel may give it to any process that asks for a port.

Suppose probe gets 40123. Under the present lines the socket is closed, and another process may open a connection whose local port is 40123 before the shell reads the table. The script then prints that process, parsePortLookup returns Found, and the expectation of NotFound fails although the script did its job. Under the new lines 40123 stays bound in both families until the test ends, so no other process can get it and the lookup gives NotFound.

The second case is v6only in the other test. That listener holds its number on the IPv6 loopback address and says nothing about IPv4. If v6only gets 40200 and some process has an IPv4 connection with local port 40200, the script meets that connection first. The test then sees a foreign PID and "tcp" where it expects its own PID and "tcp6". It could even collide with itself, because both4 may be given the number that v6only already has.

The third case is the pair both4 and both6. The kernel chooses the number for both4 by looking at IPv4, and both6 then asks for the same number in IPv6. If that is taken there, both6.ok() is false and the ASSERT ends the test before the script has run at all. This says nothing about the script; it only means that the first number was a poor one.

What I need for the first two cases is a way to occupy a port without making it visible to the script. On Linux a TCP socket that is bound but does not listen appears in neither /proc/net/tcp nor /proc/net/tcp6, as these list listeners and connections. The bind still reserves the number. So PortHold binds, reads the number back with getsockname, and deliberately never calls listen.

PortHold binds the wildcard address rather than loopback. The script compares only the local port, so a socket on any address of the host could answer for it. A wildcard bind without SO_REUSEADDR fails when another socket of that family already uses the number on any address, and while it stands the number is not handed out on any of them. A loopback bind would leave the host's other addresses open to the same accident. Since the socket does not listen, nothing can connect to it.

For IPv6 the hold sets IPV6_V6ONLY, as LoopbackListener does. Without it the IPv6 wildcard could also claim the IPv4 side, and the second hold on the same number would conflict with the first. With the option each family is held by its own socket, which also lets an IPv4 hold stand beside an IPv6 listener on one number.

That leaves the choice of a number that suits both families. PortPair opens its first socket on port 0 and its second on the number the first received. When the second fails, it starts again with a fresh number, up to 20 rounds. If the first socket cannot be opened at all, it stops at once, because no particular number is to blame for that. After the rounds ok() stays false and the ASSERT in the test still reports it, so a host without a usable IPv6 loopback fails quickly instead of looping.

I make PortPair a template over the two socket types because the three uses differ only there and in the order of the families, which the constructor takes. The IPv6 case pairs a LoopbackListener with an IPv4 PortHold, the precedence case pairs two LoopbackListeners, and the free port pairs two PortHolds. Neither socket type can safely be copied, since each closes its descriptor in the destructor. The pair therefore keeps them in std::optional and builds them in place with emplace, which needs the optional header.

I considered repeating the lookup for the free port until it says NotFound. That would hide a script that wrongly reports an owner now and then, and it would still leave the number open during each lookup. Running the tests in a network namespace is another option, as the test support has one, but creating it needs root. Holding the port needs no rights and removes the window instead of making it less likely to matter.

The order of construction in the first test matters a little. The v6only pair stays alive through the whole test, so its IPv4 hold also prevents the second pair from receiving the same number in IPv4. One uncertainty remains in the precedence case: a foreign process could listen on the same number on another IPv4 address. I leave that alone, because a wildcard hold cannot share the number with the test's own IPv4 listener, and such a clash takes a listener on exactly that number.

The expectations themselves stay as strict as they are. The IPv6 lookup must still give this process and "tcp6", the shared number must still give "tcp" and its own port, and the free port must still give NotFound. The free-port test now also pins that a port which is merely bound has no owner in the script's eyes, which follows from the tables it reads. It needs IPv6 as well, which the neighbouring test needs already.

A few comments have to follow. The remark that all three sockets belong to this process no longer fits, as there is a fourth one that the script must not see, so it now speaks of the listeners. The description at the top of the file says that the script runs against sockets this process holds open. I add there why some of them are bound without listening, since a reader would otherwise probably take the missing listen call for an oversight.

@@ -2,7 +2,8 @@
  * Feeds captured and hand-written command output to the parsers for processes, performance,
  * start-up units, history and port owners, and pins the text of the commands that go with them.
  * Nearly all of it is text in, rows or JSON out; the port script alone is run, by /bin/sh, against
- * sockets that this process holds open. Two tests join a builder to its parser:
+ * sockets that this process holds open. Where a port has to look empty, it is bound without
+ * listening, so that no other process takes it meanwhile. Two tests join a builder to its parser:
  * startupPathCommands takes the rows of parseStartupListing, and parsePortLookup reads what
  * findByPortScript printed. JSON is compared as dumped text, so the order of the keys counts as
  * well as their values.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -373,20 +375,87 @@
   return sh.out();
 }
 
+// A TCP port bound on every address of `family` (AF_INET or AF_INET6, the latter IPv6 only), but
+// not listening. Linux lists such a socket neither in /proc/net/tcp nor in /proc/net/tcp6, so the
+// port looks free to the script, while no other process can be given it.
+class PortHold {
+ public:
+  // `port` 0 takes any free one.
+  PortHold(int family, uint16_t port) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    int one = 1;
+    // Leaves the IPv4 side of the port to a socket of its own.
+    if (family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    if (family == AF_INET) {
+      auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(port);
+      a->sin_addr.s_addr = htonl(INADDR_ANY);
+      len = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(port);
+      a->sin6_addr = in6addr_any;
+      len = sizeof *a;
+    }
+    // No listen() here: it would put the socket into the tables.
+    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
+                                    : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  }
+  ~PortHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+  bool ok() const { return ok_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  uint16_t port_ = 0;
+};
+
+// Two sockets on one port number, one in each family. The kernel chooses the number for the first
+// socket alone, so it may be taken in the other family; then another number is tried.
+template <class First, class Second>
+class PortPair {
+ public:
+  PortPair(int firstFamily, int secondFamily) {
+    for (int attempt = 0; attempt < 20 && !ok_; ++attempt) {
+      first_.emplace(firstFamily, uint16_t{0});
+      if (!first_->ok()) return;  // not the fault of a number, so another one would not help
+      second_.emplace(secondFamily, first_->port());
+      ok_ = second_->ok();
+    }
+  }
+  bool ok() const { return ok_; }
+  uint16_t port() const { return first_->port(); }
+
+ private:
+  std::optional<First> first_;
+  std::optional<Second> second_;
+  bool ok_ = false;
+};
+
 // The script on this machine's own socket tables, against sockets of this test process.
 TEST(FindByPortScript, FindsThisProcessIpv4FirstThenIpv6) {
-  test::LoopbackListener v6only(AF_INET6, 0);
+  // The script reads the IPv4 table first, so the IPv4 side of this port is held empty: a foreign
+  // socket there would be found instead of the listener.
+  PortPair<test::LoopbackListener, PortHold> v6only(AF_INET6, AF_INET);
   ASSERT_TRUE(v6only.ok());
-  test::LoopbackListener both4(AF_INET, 0);
-  ASSERT_TRUE(both4.ok());
-  // Takes the port that both4 was given, so that one port has a listener in each family.
-  test::LoopbackListener both6(AF_INET6, both4.port());
-  ASSERT_TRUE(both6.ok());
+  // One port with a listener in each family.
+  PortPair<test::LoopbackListener, test::LoopbackListener> both(AF_INET, AF_INET6);
+  ASSERT_TRUE(both.ok());
   std::string pid = std::to_string(::getpid());
 
   auto six = parsePortLookup(runScript(findByPortScript(v6only.port())), v6only.port());
   ASSERT_EQ(six.kind, PortLookup::Kind::Found);
-  // All three sockets belong to this process, so the PID cannot show which one was found; the
+  // All the listeners belong to this process, so the PID cannot show which one was found; the
   // protocol does.
   EXPECT_EQ(six.owner.PID, pid);
   // This is the name of the test binary, so renaming that target changes the expected value.
@@ -395,12 +464,12 @@
   EXPECT_TRUE(six.owner.Command.find("system_test") != std::string::npos) << six.owner.Command;
   EXPECT_FALSE(six.owner.Command.ends_with(" ")) << six.owner.Command;
 
-  auto four = parsePortLookup(runScript(findByPortScript(both4.port())), both4.port());
+  auto four = parsePortLookup(runScript(findByPortScript(both.port())), both.port());
   ASSERT_EQ(four.kind, PortLookup::Kind::Found);
   EXPECT_EQ(four.owner.PID, pid);
   // An IPv6 listener is open on the same port, so "tcp" shows that IPv4 wins.
   EXPECT_EQ(four.owner.Protocol, "tcp");
-  EXPECT_EQ(four.owner.Port, both4.port());
+  EXPECT_EQ(four.owner.Port, both.port());
 }
 
 TEST(FindByPortScript, HexPortAndNothingForAFreePort) {
@@ -409,15 +478,11 @@
   // sure that no digit follows.
   EXPECT_NE(findByPortScript(80).find("hex=0050\n"), std::string::npos);
   EXPECT_NE(findByPortScript(65535).find("hex=FFFF\n"), std::string::npos);
-  // Declared outside the block so that the number outlives the probe, which has to be gone before
-  // the script looks for a listener.
-  uint16_t freePort = 0;
-  {
-    test::LoopbackListener probe(AF_INET, 0);
-    ASSERT_TRUE(probe.ok());
-    freePort = probe.port();
-  }
-  EXPECT_EQ(parsePortLookup(runScript(findByPortScript(freePort)), freePort).kind, PortLookup::Kind::NotFound);
+  // Held in both families while the script looks. If the port were closed first, another process
+  // could take the number, and the script would rightly report that process.
+  PortPair<PortHold, PortHold> held(AF_INET, AF_INET6);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(parsePortLookup(runScript(findByPortScript(held.port())), held.port()).kind, PortLookup::Kind::NotFound);
 }
 
 }  // namespace
